The strace log reader behind the syscall budget sometimes hides calls that strace could not print whole or that never returned. An unreadable line that merely contains " +++" or " ---" in its data is dropped as if it were an exit or signal note. Calls cut short are left out of the ordinals used for fault injection. An interrupted open ("? ERESTARTSYS (...)") counts as a success, and an account lookup without a result reads like one that worked. Such lines should be reported and counted faithfully, and the text for unreadable lines should stay as it is.

The purpose of this code is to turn an strace log into a list that a test compares with a budget, so its worst failure is to stay silent about something in the log. The header promises that a line that can't be read is kept as "unreadable: LINE" so that it never passes unseen. Several spots break that promise, or the spirit of it, whenever a call was cut short or interrupted.

The first spot is the branch in `scan_log` for lines that `parse_traced_call` rejects. It decides that a line is an exit or a signal by searching for " +++" or " ---" anywhere in it. Those marks are ordinary characters that can also stand inside a quoted buffer. An unfinished write whose data contains them is therefore taken for a note, and it leaves no trace in either `calls` or `sites`.

Take the line `12 write(3, "a --- b", 7 <unfinished ...>`. It is no whole call, so it is rejected, and the search then finds " ---" in the data. Today `note` is true and the line vanishes. With the new check, the text after the process id starts with `write`, not with `--- `, so the result holds `unreadable: ` followed by that line, character for character.

Real notes have a fixed shape: once the process id is skipped, they open with `+++ ` or `--- ` and close with the same mark. I test both ends. Checking only the start would probably do for most logs, but a note that was itself cut off is also something the log failed to tell us, so it should be reported. `+++ exited with 0 +++` and `--- SIGCHLD {...} ---` are still skipped, with or without a process id in front.

The second problem is in the same branch. An unreadable line goes straight to `continue`, before `++seen[call.name]` is reached, so a call that strace printed in two halves never counts. The header defines the ordinal as the call's place among all the log's calls of its name, and a test uses it for `when=ORDINAL`. One missed call makes every later ordinal of that name too small by one, and the injected error then hits the wrong call.

Suppose the log has `12 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>` and later a complete `openat` of the store file. Today that second call gets ordinal 1, although it is the second `openat` in the log. Once the first half is counted, it gets 2. The unreadable line itself keeps its empty `CallSite`, because the header says that such a line gives an empty name.

A split call must be counted once, not twice. Its second half looks like `<... openat resumed>) = 3`, and the text before any parenthesis there contains characters that no call name has. The name check rejects it, so only the first half raises the count. If the second half has no opening parenthesis at all, the name is empty as well, with the same outcome.

To count a line that can't be parsed, I need its name without the rest. `parse_traced_call` already works that out in its first lines, so I move this into a helper shared by the parser and the scanner, along with the skipping of the process id, which the note check needs too. I could read `call.name` after a failed parse instead, but that would lean on what a function leaves behind when it returns false, which the header does not describe.

The move has one small side effect. When the text before the parenthesis is not a valid name, `parse_traced_call` now leaves `call->name` empty instead of holding the rejected text. When there is no parenthesis, it also clears the name. The return value is false in the same cases as before, and a `TracedCall` after a false return has no documented meaning, so I accept this.

The third problem is the test for a successful open. `opened` accepts any result that does not start with `-` and is not exactly `?`. When a signal interrupts a call, strace prints the question mark together with a reason, for example `? ERESTARTSYS (To be restarted)`. That string is not equal to `?`, so the interrupted open passes for a successful one, most likely reads as `FD` in the list, and clears `open_failed`.

I replace the comparison with a check of the first character, in a helper named `succeeded`: a result starting with `-` or `?` is no success. For the example above, `opened` becomes false and `open_failed` becomes true. The latter is right too, because a program whose open is interrupted and not restarted receives -1, and a later call on that -1 is what the flag exists to catch. If the kernel restarts the call instead, strace prints the open again, and that line sets the state anew.

`account_lookup` has a related gap. It keeps the result only if it starts with `-`, so an opening of `/etc/passwd` that ended in `?` or `? ERESTARTSYS (To be restarted)` is written with `= ...`, exactly like one that worked. Using the same helper there makes the result appear as strace gave it. A success still reads `...`, and `-1 ENOENT (No such file or directory)` is still kept whole.

I considered joining the two halves of a split call into one readable call. That would contradict the header, which says that `parse_traced_call` is false for such a call, and it would change what a budget mismatch prints. I also leave the "unreadable: " text alone instead of adding a cause to it, because the header documents that form and tests compare the returned strings exactly.

Tests should pin down the unfinished write with " ---" in its data, next to genuine exit and signal notes that stay out of the list. They should also check the ordinal of a call that follows a split one of the same name, with its second half present in the log. Finally, an open of the store file and a lookup of `/etc/passwd` should each be tried with `? ERESTARTSYS (To be restarted)`, expecting that result in the output. For logs that contain only whole calls that returned, the lists and ordinals stay what they are today.

@@ -20,6 +20,49 @@
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The index of a line's text: with -f every line starts with the process id, which is skipped
+// with the spaces after it. The line's size when nothing follows them.
+size_t after_pid(const std::string& line) {
+    size_t i = line.find_first_not_of("0123456789");
+    if (i != std::string::npos) {
+        i = line.find_first_not_of(' ', i);
+    }
+    return i == std::string::npos ? line.size() : i;
+}
+
+// The name of the call a line starts with, whether or not the rest of the line can be read, and
+// the index of the parenthesis after it. Empty when the line starts with no call, as the second
+// half of a call does: "<... read resumed>".
+std::string call_name(const std::string& line, size_t* open) {
+    size_t begin = after_pid(line);
+    *open = line.find('(', begin);
+    if (*open == std::string::npos) {
+        return std::string();
+    }
+    std::string name = line.substr(begin, *open - begin);
+    bool valid =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return valid ? name : std::string();
+}
+
+// Exits and signals, which are no calls: "+++ exited with 0 +++", "--- SIGCHLD {...} ---". The
+// marks have to stand at both ends, since the data of a call may hold them too.
+bool is_note(const std::string& line) {
+    const std::string text = trimmed(line.substr(after_pid(line)));
+    if (text.size() < 8) {
+        return false;  // no room for both marks
+    }
+    const std::string head = text.substr(0, 4);
+    const std::string tail = text.substr(text.size() - 4);
+    return (head == "+++ " && tail == " +++") || (head == "--- " && tail == " ---");
+}
+
+// Whether a call returned a value. "-1 ENOENT (...)" is a failure; "?", alone or with a reason
+// after it ("? ERESTARTSYS (...)"), is a call that was interrupted or never returned.
+bool succeeded(const std::string& result) {
+    return !result.empty() && result[0] != '-' && result[0] != '?';
 }
 
 bool is_open_call(const std::string& name) {
@@ -46,8 +89,8 @@
         text += (i == 0 ? "" : ", ") + call.args[i];
     }
     text += i < call.args.size() ? ", ...)" : ")";
-    bool failed = !call.result.empty() && call.result[0] == '-';
-    return text + " = " + (failed ? call.result : "...");
+    // A failure or an interruption reads as strace gives it, never like a lookup that worked.
+    return text + " = " + (succeeded(call.result) ? "..." : call.result);
 }
 
 std::string normalised_arg(const std::string& arg, const std::string& dir) {
@@ -80,23 +123,17 @@
 }  // namespace
 
 bool parse_traced_call(const std::string& line, TracedCall* call) {
-    // With -f every line starts with the process id.
-    size_t i = line.find_first_not_of("0123456789");
-    i = i == std::string::npos ? line.size() : line.find_first_not_of(' ', i);
-    size_t open = line.find('(', i);
-    if (i == std::string::npos || open == std::string::npos || open == i) {
-        return false;
-    }
-    call->name = line.substr(i, open - i);
-    if (call->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-        std::string::npos) {
+    size_t open = 0;
+    call->name = call_name(line, &open);
+    if (call->name.empty()) {
         return false;
     }
 
     call->args.clear();
     int depth = 0;
     size_t start = open + 1;
-    for (i = open + 1; i < line.size(); ++i) {
+    size_t i = start;
+    for (; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
             i = skip_string(line, i) - 1;
@@ -133,11 +170,11 @@
               std::vector<std::string>* calls_out, std::vector<CallSite>* sites) {
     const std::string dir = store_path.substr(0, store_path.rfind('/'));
     std::vector<std::string>& calls = *calls_out;
-    std::map<std::string, int> seen;  // calls of each name so far
+    std::map<std::string, int> seen;  // calls of each name so far, those cut short included
     std::string fd;            // the store file's descriptor number while it is open, else empty
     std::string dir_fd;        // the store directory's, likewise
-    bool open_failed = false;  // the last open of the store file or directory failed: its -1 is
-                               // followed
+    bool open_failed = false;  // the last open of the store file or directory gave no
+                               // descriptor, failed or interrupted: its -1 is followed
     const std::string dir_arg = "\"" + dir + "\"";
 
     std::istringstream lines(log);
@@ -145,13 +182,18 @@
     while (std::getline(lines, line)) {
         TracedCall call;
         if (!parse_traced_call(line, &call)) {
-            // Exits and signals: "+++ exited with 0 +++", "--- SIGCHLD {...} ---".
-            bool note =
-                line.find(" +++") != std::string::npos || line.find(" ---") != std::string::npos;
-            if (!note) {
-                calls.push_back("unreadable: " + line);
-                sites->push_back(CallSite());
-            }
+            if (is_note(line)) {
+                continue;
+            }
+            // A call that strace cut short was made all the same: left out of the count, it
+            // would put every later ordinal of its name one too low.
+            size_t open = 0;
+            const std::string started = call_name(line, &open);
+            if (!started.empty()) {
+                ++seen[started];
+            }
+            calls.push_back("unreadable: " + line);
+            sites->push_back(CallSite());
             continue;
         }
         int ordinal = ++seen[call.name];
@@ -183,8 +225,7 @@
         bool store_open = is_open_call(call.name) && names_store;
         bool opens_dir =
             store_open && std::find(call.args.begin(), call.args.end(), dir_arg) != call.args.end();
-        bool opened =
-            store_open && !call.result.empty() && call.result[0] != '-' && call.result != "?";
+        bool opened = store_open && succeeded(call.result);
         const char* fd_name = opens_dir || on_dir_fd ? "DIRFD" : "FD";
         int followed = on_fd || on_dir_fd ? static_cast<int>(fd_arg) : -1;
         calls.push_back(lookup ? account_lookup(call)
